The test for leaving a presentation checks that `finished` is emitted once, but not which section the signal reports. It also misses some ways of leaving. The contents case starts with the contents already in front, so a viewer that does nothing on leaving would pass it. Nothing there starts from the section in front, or leaves from a later screen of a long section.

Please have the test check the reported section in every case, and add cases for those three situations, so that a wrong report or a wrong page in front afterwards is caught.

The `leaving` test runs a small table: it opens the sample document, optionally opens two section pages, starts a presentation, goes to a named screen and sends Escape. Afterwards it checks that no presentation is running, that `finished` came exactly once, how many tabs there are and which title is in front. The signal itself is declared as `finished(qsizetype section)`, with -1 standing for the contents. The spy records that argument, yet the test reads only `finished.count()`, so the number that the signal promises is never compared with anything.

The title of the front tab covers the number indirectly, because the viewer probably chooses the page from it. That still leaves two faults indistinguishable: a presentation that reports the wrong section, and a viewer that opens the wrong page for the right one. It also lets one hide the other. On the end screen, for example, a report of -1 that the viewer somehow turned into the last section would pass today. With an expected value of 2 in that row, it fails on the signal's argument.

The `contents` row has a weaker spot. It opens no section beforehand, so "Оглавление" is the only tab and is in front before the presentation starts. Under the present lines, a viewer that ignores the signal entirely ends with one tab titled "Оглавление" and passes. If both sections are opened first, the front tab is "Первый" when the presentation starts from the contents. The test then expects three tabs, "Оглавление" in front and -1 reported, and a viewer that does nothing fails because "Первый" stays in front.

The third situation is a presentation started from the section in front and left without moving. The table has no way to express it, since the test always calls `start()` without an argument. The helper already takes a flag for this, so I only need a table column that passes it on. The row must also skip `goTo()`, because going to a screen could itself set the section to report and hide a fault in the start. I let `last` hold "start" for that and treat it in the test body, which is clearer than teaching `screenNamed()` a name that is not a fixed screen.

When the pages are opened beforehand, section 1 is clicked first and section 0 second, so section 0 is the one in front. Starting from it should therefore show the screen named "s0", and leaving at once should report 0, keep three tabs and leave "Первый" in front. Zero is a useful value here, because it is the section index most easily confused with "no section". I also compare the screen shown right after the start, in every row, so that a start from the wrong place is not mistaken for a fault in leaving.

The last addition is a later screen of a long section. The name "s1-1" means the screen just before section 1, which is the last screen of section 0. Going there and pressing Escape should report 0 and open "Первый" next to the contents, making two tabs. A presentation that took note of a section only on its first screen would report -1 here, and the existing rows would not notice, since "s1" is a first screen and the end screen belongs to no section.

I considered a separate test for the signal's argument, but it would repeat the same opening, starting and Escape steps for the same screens. One more column keeps the reported section beside the tab that should follow from it. The column can be a plain `int`: the spy stores the argument as a `QVariant`, and `toInt()` gives -1, 0, 1 and 2 unchanged. I read it after the count has been compared with 1, because `QCOMPARE` returns from the test on a mismatch and the first entry is then certain to exist.

The existing expectations stay as they are; the four present rows only gain the two new values, with "contents" expecting -1, both "s1" rows expecting 1 and the end screen expecting 2. I leave out going from a section back to the contents before Escape. The declaration's wording suggests -1 there, but whether the presentation then forgets the earlier section still has to be checked in its implementation, and I don't want to pin a guess.

@@ -388,30 +388,45 @@
     }
 
     // Escape leaves; the viewer shows the section last presented, bringing its tab to the front or
-    // opening it as its contents row does.
+    // opening it as its contents row does. `last` names the screen Escape is pressed on, as
+    // screenNamed() takes it, or is "start" to leave without having moved at all.
     void leaving_data() {
-        QTest::addColumn<bool>("openBefore"); // the section's page already open
+        QTest::addColumn<bool>("openBefore");  // the section's page already open
+        QTest::addColumn<bool>("fromCurrent"); // started from the section in front
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("tab"); // the title of the tab in front afterwards
         QTest::addColumn<int>("tabs");
-        QTest::newRow("contents") << false << "contents"
-                                  << "Оглавление" << 1;
-        QTest::newRow("section opened") << false << "s1"
-                                        << "Второй" << 2;
+        QTest::addColumn<int>("section"); // what `finished` reports, -1 for the contents
+        QTest::newRow("contents") << false << false << "contents"
+                                  << "Оглавление" << 1 << -1;
+        QTest::newRow("section opened") << false << false << "s1"
+                                        << "Второй" << 2 << 1;
+        // The last screen of section 0: a section is reported from its later screens too, not only
+        // from its first.
+        QTest::newRow("section's last screen") << false << false << "s1-1"
+                                               << "Первый" << 2 << 0;
         // Three tabs: the contents and two sections opened beforehand. Leaving must bring back the
         // existing tab of "Второй"; opening it again would make four.
-        QTest::newRow("section's tab brought back") << true << "s1"
-                                                    << "Второй" << 3;
+        QTest::newRow("section's tab brought back") << true << false << "s1"
+                                                    << "Второй" << 3 << 1;
+        // "Первый" is in front at the start, so the viewer has to act to show the contents.
+        QTest::newRow("contents brought back") << true << false << "contents"
+                                               << "Оглавление" << 3 << -1;
+        // Nothing but the start itself tells the presentation which section it shows.
+        QTest::newRow("left at once, from the section in front") << true << true << "start"
+                                                                 << "Первый" << 3 << 0;
         // The end screen belongs to no section, so the last one, "Третий", is opened next to the
         // contents.
-        QTest::newRow("end screen: the last section") << false << "end"
-                                                      << "Третий" << 2;
+        QTest::newRow("end screen: the last section") << false << false << "end"
+                                                      << "Третий" << 2 << 2;
     }
     void leaving() {
         QFETCH(bool, openBefore);
+        QFETCH(bool, fromCurrent);
         QFETCH(QString, last);
         QFETCH(QString, tab);
         QFETCH(int, tabs);
+        QFETCH(int, section);
         open(sampleSections(), {makeJpeg(320, 240, Qt::darkGreen)});
         if (openBefore) {
             // Section 1 is opened first and section 0 after it, so the page expected in front at
@@ -420,15 +435,20 @@
             click(labelsOf(frmArticles).at(0));
             settle();
         }
-        Presentation* show = start();
+        Presentation* show = start(fromCurrent);
+        // Section 0 was clicked last above, so it is the one in front.
+        QCOMPARE(show->current(), screenNamed(fromCurrent ? "s0" : "contents"));
         // Set up before Escape is sent, so that the signal is caught. The count of exactly 1 also
         // rules out a second emission.
         QSignalSpy finished(show, &Presentation::finished);
-        show->goTo(screenNamed(last));
+        if (last != QLatin1String("start"))
+            show->goTo(screenNamed(last));
         sendKey(show, {Qt::Key_Escape, "\x1b", 9});
         settle();
         QVERIFY(!running());
         QCOMPARE(finished.count(), 1);
+        // Checked apart from the tab, to tell a wrong report from a wrong page opened for it.
+        QCOMPARE(finished.at(0).at(0).toInt(), section);
         QCOMPARE(tabTitles().size(), tabs);
         QCOMPARE(main->TabControl->tabText(main->TabControl->currentIndex()), tab);
     }
